Some reading tests cannot notice a reader that reports a fault and still stores something. In the wrong-type cases, `{"flag": 1}` and `{"mood": true}` are read into a record that already holds `true` and `Angry`, so a wrong conversion leaves no trace. The tests for a non-object root and for the base path never look at the record afterwards. Make these tests prove that a refused value leaves its member alone, including optionals and a nested record's member. Also prove that written defaults replace filled values. Otherwise a damaged save could alter state silently. The reader itself must not change.

The reader promises that a member of the wrong type keeps its value and is reported. The wrong-type tests check both halves: they compare the error line with `GetParam().error` and then compare `s` with `before`. The second comparison is only as strong as the choice of `before`, and at present both parameterized tests use `Filled()` alone.

That choice is good at showing a member that gets reset, because a filled member differs from its default. It is poor at showing a member that gets converted, whenever the conversion happens to give the filled value. The exact text in the first write test shows what `Filled()` holds: `flag` is true, `mood` is `Angry` and `plain` is 2.

Take `{"flag": 1}` and imagine a reader that reports "/flag: expected boolean, got integer" but also assigns the converted value. Under the present lines `before.flag` is true, the faulty reader stores true, and `EXPECT_EQ(s, before)` passes. If the same text is read into a default `Sample`, `flag` starts as false and ends as true, so the comparison fails as it should.

The case `{"mood": true}` has the same hole. `Angry` has the number 1, which is also what true converts to, so the filled record looks untouched even if the value was taken over. Nothing is wrong with the reader in `json_record.h` here: its boolean branch only assigns when `is_boolean()` holds, and `ReadEnum` returns after reporting a kind that is neither text nor number. The fault lies in the tests, which would stay green if either of those properties were lost.

I could repair the two cases by picking other values in `Filled()`, but that only moves the hole. Some other wrong input would then convert to the new value, and the exact text of the write test would have to follow. Starting from a default `Sample` only is no better, because a reader that resets the member on a fault would then go unnoticed.

Reading into both records closes the hole by a simple argument. If the two records differ in a member, then a single stored value can equal the old value of that member in at most one of them. The other comparison must fail. So `StartingRecords()` returns a default `Sample` and `Filled()`, and each wrong-type case runs over both, through the library's JSON type and through a content document.

The argument depends on the two records really differing in each member, and so far only a comment asks for that. I want a test to hold it. `ForEachField<Sample>` already visits the field list, so `FilledDiffersFromDefaultsInEveryMember` can compare the members through `field.member` and name the field that matches. Someone who adds a listed member and forgets to fill it then gets a direct failure instead of a quietly weaker suite. The comment above `Sample` should mention this consequence.

With two starting records, a few more inputs become worth having. `{"mood": 1.5}` is a fraction that truncates to 1, which is `Angry` again. Under the present lines no case covers it, and adding it with the filled start alone would prove little. With the default start, `mood` begins as `Calm`, so a truncating reader that stores 1 is caught. `{"plain": 2.5}` works the same way, since it truncates to the 2 that the filled record holds.

The expected text of those cases follows from `ReadInteger`: a real with a fractional part gives "expected integer, got number with a fraction " followed by the dumped value. An enum with names passes a number on to that same function, so the message for `mood` says integer and not "name or integer".

The optional member gains most from the pair, because `ReadValue` takes a different branch for each state. When the optional is set, it reads into the contained value. When it is unset, it reads into a fresh value and only assigns that if no error was added. `{"maybe": 0.5}` and `{"maybe": "4"}` then check that a set optional stays set and an unset one stays unset. Null stays out of these cases, since for an optional it is a valid way to clear the member.

The two tests near the end are weaker still. `RootThatIsNotAnObject` checks the error and never looks at `s`, and the base path test never looks at `leaf`, which starts at its defaults anyway. The first should run over both starting records and compare afterwards, and a number, a text and a boolean as the root are cheap to add beside the array. The second should start from a leaf with a nonzero `id` and a nonempty `label`, and check that both survive.

A nested record needs its own test, because a fault there must not stop its sibling from being read. With `{"leaf": {"id": "a", "label": "x"}}`, `ReadRecord` reports "/leaf/id: expected integer, got string", keeps the old `id` and still sets `label` to "x". The expected record is therefore `before` with only the label changed, and this has to hold from either start.

The same blind spot exists for values that are accepted. The tree round trip reads into a default `viaTree`, so it cannot show whether a written false, 0 or empty list really replaces something. Reading the written form of a default `Sample` into `Filled()` does show it. The one exception is `maybe`: `WriteRecord` leaves out an unset optional, and a missing key keeps the member, so the expected record has to take `maybe` from `Filled()`.

The loops make one test cover several reads, so a failure needs to say which record it started from. A `SCOPED_TRACE` with the compact JSON of `before` gives that. In the document test, parsing stays ahead of the loop because one parsed document can serve both reads. That test should also check that the result converts to false, as the other one already does. All expectations follow from the reader as it stands, so I expect the suite to pass without touching it.

@@ -4,7 +4,8 @@
  * values, enums with and without names, lists, nested records, an optional and a type with its own
  * codec. Writing is checked against exact text, reading against the resulting record and the exact
  * error lines. Most reading tests start from a filled record, so that a member wrongly reset shows
- * up as well as one wrongly set.
+ * up as well as one wrongly set. The wrong-type cases also start from a default record, which shows
+ * a wrong conversion whose result the filled record already holds.
  */
 #include "engine/json_record.h"
 
@@ -83,7 +84,8 @@
 
 // A new member needs an entry in Fields(), a value other than its default in Filled(), and a place
 // in the exact text of the first write test. Without the entry it is neither written nor read;
-// without the value a round trip cannot tell that it was lost.
+// without the value a round trip cannot tell that it was lost, and the test
+// FilledDiffersFromDefaultsInEveryMember fails.
 struct Sample {
     bool flag = false;
     int count = 0;
@@ -137,6 +139,21 @@
     return s;
 }
 
+// The records that a refused value is read into. They differ in every member, so a reader that
+// reports the fault and stores a converted value all the same can match the old value in only one
+// of them. Filled() alone would hide 1 taken as a flag or true taken as a mood, since it already
+// holds true and Angry; a default Sample alone would hide a member that is reset.
+std::vector<Sample> StartingRecords() { return {Sample{}, Filled()}; }
+
+// StartingRecords() rests on this.
+TEST(JsonRecordSamples, FilledDiffersFromDefaultsInEveryMember) {
+    const Sample filled = Filled();
+    const Sample defaults{};
+    engine::json::ForEachField<Sample>([&](const auto& field) {
+        EXPECT_FALSE(filled.*(field.member) == defaults.*(field.member)) << field.name;
+    });
+}
+
 TEST(JsonRecordWrite, KeysInFieldOrderAndShortestNumbers) {
     EXPECT_EQ(engine::json::WriteCompact(Filled()),
               R"({"flag":true,"count":-42,"big":9007199254740993,"ratio":0.1,)"
@@ -169,6 +186,21 @@
     Sample viaTree;
     ASSERT_TRUE(engine::json::FromJson(engine::json::ToJson(original), viaTree));
     EXPECT_EQ(viaTree, original);
+}
+
+// The other way round: a written false, 0 or empty list must replace what the record holds.
+TEST(JsonRecordRoundTrip, DefaultsReplaceFilledValues) {
+    // An unset optional is not written, and a missing key keeps the member.
+    Sample want;
+    want.maybe = Filled().maybe;
+
+    Sample viaText = Filled();
+    ASSERT_TRUE(engine::json::Read(engine::json::WritePretty(Sample{}), viaText));
+    EXPECT_EQ(viaText, want);
+
+    Sample viaTree = Filled();
+    ASSERT_TRUE(engine::json::FromJson(engine::json::ToJson(Sample{}), viaTree));
+    EXPECT_EQ(viaTree, want);
 }
 
 TEST(JsonRecordRoundTrip, EnumValueWithoutNameTravelsAsNumber) {
@@ -311,31 +343,45 @@
      "/big: expected integer from -9223372036854775808 to 9223372036854775807, got 9.223372036854776e+18"},
     {"real_beyond_float", R"({"ratio": 1e39})", "/ratio: number out of range for single precision: 1e+39"},
     {"codec_refuses", R"({"position": [1]})", "/position: expected [x, y]"},
+    // Cut to a whole number, each of these fractions is the value that Filled() already holds.
+    {"fraction_for_named_enum", R"({"mood": 1.5})", "/mood: expected integer, got number with a fraction 1.5"},
+    {"fraction_for_plain_enum", R"({"plain": 2.5})", "/plain: expected integer, got number with a fraction 2.5"},
+    {"fraction_for_optional", R"({"maybe": 0.5})", "/maybe: expected integer, got number with a fraction 0.5"},
+    // A set optional has to stay set and an unset one unset.
+    {"text_for_optional", R"({"maybe": "4"})", "/maybe: expected integer, got string"},
+    // Null clears an optional only; other members refuse it.
+    {"null_for_flag", R"({"flag": null})", "/flag: expected boolean, got null"},
+    {"null_for_integer", R"({"count": null})", "/count: expected integer, got null"},
 };
 
 class JsonRecordWrongType : public testing::TestWithParam<WrongCase> {};
 
 TEST_P(JsonRecordWrongType, ReportsPathAndKeepsTheMember) {
-    const Sample before = Filled();
-    Sample s = before;
-    const auto result = engine::json::Read(GetParam().json, s);
-    EXPECT_FALSE(result);
-    // ElementsAre with one matcher also demands that there is exactly one error.
-    EXPECT_THAT(result.errors, ElementsAre(GetParam().error));
-    EXPECT_EQ(s, before);
+    for (const Sample& before : StartingRecords()) {
+        SCOPED_TRACE("read into " + engine::json::WriteCompact(before));
+        Sample s = before;
+        const auto result = engine::json::Read(GetParam().json, s);
+        EXPECT_FALSE(result);
+        // ElementsAre with one matcher also demands that there is exactly one error.
+        EXPECT_THAT(result.errors, ElementsAre(GetParam().error));
+        EXPECT_EQ(s, before);
+    }
 }
 
 // A content document reads through the same readers and must report the same lines.
 TEST_P(JsonRecordWrongType, ThroughAContentDocumentTheSame) {
-    const Sample before = Filled();
-    Sample s = before;
     engine::json::Document document;
     // Parsing succeeds for every case because the texts are valid JSON; their types are wrong only
     // for the record, which shows first in FromJson.
     ASSERT_TRUE(engine::json::Document::Parse(GetParam().json, document));
-    const auto result = engine::json::FromJson(document.Root(), s);
-    EXPECT_THAT(result.errors, ElementsAre(GetParam().error));
-    EXPECT_EQ(s, before);
+    for (const Sample& before : StartingRecords()) {
+        SCOPED_TRACE("read into " + engine::json::WriteCompact(before));
+        Sample s = before;
+        const auto result = engine::json::FromJson(document.Root(), s);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.errors, ElementsAre(GetParam().error));
+        EXPECT_EQ(s, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonRecordWrongType, testing::ValuesIn(kWrongCases),
@@ -360,18 +406,51 @@
     EXPECT_THAT(s.leaves, ElementsAre(Leaf{0, "x"}, Leaf{2, ""}));
 }
 
+// A nested record is read in place: the refused id keeps its old value and the label beside it is
+// still taken over.
+TEST(JsonRecordRead, FaultInNestedRecordKeepsOnlyThatMember) {
+    for (const Sample& before : StartingRecords()) {
+        SCOPED_TRACE("read into " + engine::json::WriteCompact(before));
+        Sample s = before;
+        const auto result = engine::json::Read(R"({"leaf": {"id": "a", "label": "x"}})", s);
+        EXPECT_THAT(result.errors, ElementsAre("/leaf/id: expected integer, got string"));
+        Sample want = before;
+        want.leaf.label = "x";
+        EXPECT_EQ(s, want);
+    }
+}
+
 TEST(JsonRecordRead, RootThatIsNotAnObject) {
-    Sample s;
-    EXPECT_THAT(engine::json::Read("[1]", s).errors, ElementsAre("/: expected object, got array"));
+    struct RootCase {
+        const char* json;
+        const char* error;
+    };
+    const RootCase cases[] = {
+        {"[1]", "/: expected object, got array"},
+        {"3", "/: expected object, got integer"},
+        {R"("x")", "/: expected object, got string"},
+        {"true", "/: expected object, got boolean"},
+    };
+    for (const auto& c : cases) {
+        for (const Sample& before : StartingRecords()) {
+            SCOPED_TRACE(std::string(c.json) + " read into " + engine::json::WriteCompact(before));
+            Sample s = before;
+            EXPECT_THAT(engine::json::Read(c.json, s).errors, ElementsAre(c.error));
+            EXPECT_EQ(s, before);
+        }
+    }
 }
 
 TEST(JsonRecordRead, BasePathPrefixesEveryError) {
     const auto j = nlohmann::json::parse(R"({"id": "x", "label": 3})");
-    Leaf leaf;
+    // Neither value is a default, so a refused member that is reset shows up below.
+    const Leaf before{7, "kept"};
+    Leaf leaf = before;
     // The base path is put in front of the field's own path, and the errors come in field order.
     EXPECT_THAT(engine::json::FromJson(j, leaf, "/blocks/2/commands/0").errors,
                 ElementsAre("/blocks/2/commands/0/id: expected integer, got string",
                             "/blocks/2/commands/0/label: expected string, got integer"));
+    EXPECT_EQ(leaf, before);
 }
 
 TEST(JsonRecordRead, ParseErrorNamesLineAndColumnAndLeavesTheRecord) {
